The history route tests check that a delete replies ok and that the same id then answers 404, but they do not look at which entries survive. A delete that emptied the whole history would pass. Deleting by a text id is not tried on an entry that still exists. The default list length for a missing or unusable limit is unchecked, and so is an old id sent after a clear. Please cover these cases through the HTTP routes, including that a deletion reaches the history file, so that a regression cannot silently lose a user's formulas.

The delete checks in ListDeleteAndClear look only at replies. The first delete expects status 200 and the body {"ok":true}, and the second, with the same id, expects 404 and not_found. Both are right, but neither says anything about the entries that the request did not name. The next statement about contents comes after /history/clear, where the list has to be empty, and it is empty whatever the delete did before.

A concrete case shows the gap. The history holds "a" and "b", and the id belongs to "b". Suppose the delete handler dropped every entry. The first delete would still answer 200, the second would still answer 404, the malformed bodies would still answer 400, and the clear would still leave an empty array. All the present checks pass, although "a" is lost. With a look at the list straight after the first delete, the expected value is the single text "a" and the broken handler yields an empty vector, so the test fails where the damage happens.

The same look belongs after the refused requests. The unknown id, the blank id, the empty object and the empty body must leave the history alone, and a status of 404 or 400 does not prove that. I check the list once after the loop rather than inside it. One check is enough to catch a loss, and the test stays short. If it fails, the earlier check after the successful delete already tells me whether the loss came before or after the refusals.

For these checks I want the contents in order and not just a count. A count of one would also accept a delete that removed the wrong entry and kept "b". So the fixture gets a small helper, listed, which fetches /history with an optional query, checks the 200 and returns the LaTeX texts in reply order. I go through the route rather than calling list_recent on the log directly, because this suite is about what the page receives. The helper keeps the parsed reply in a named variable, since a range-for over a member of a temporary JSON value would read freed memory.

I compare only the latex field. Entries probably carry the action and the engine as well, but I have no need to fix their key names here, and a comparison of whole objects would tie these cases to the stored format. The id is read by a second helper, newest_id, because two of the new cases need the id of the entry that was just added.

Deleting from the middle deserves its own case. With "a", "b" and "c" stored and the id of "b" sent as text, the list must read "c", "a". That catches a handler that always takes the newest or the oldest entry, which a two-entry history cannot fully separate. It also exercises the text form of the id on an entry that exists. In ListDeleteAndClear the text form is sent only once the entry is gone, so a handler that never matched text ids would pass there with its 404.

That case is also the place to check the disk. The history is a file shared by several processes, so a deletion that lived only in one object's memory would come back at the next start. A second formulalog::Log over the same path stands in for the other process, and it must count two entries. The order is already pinned through the route, so the count is sufficient there.

The limit has a documented rule in list_recent: a text that is no whole number and a limit below 1 both give DEFAULT_LIMIT, which is 30. The route probably hands the query text straight through, so the rule should hold over HTTP too. I store DEFAULT_LIMIT + 2 entries, which makes 32, from x_{0} to x_{31}. Asking for limit=32 must return all of them, newest first, which shows that 30 is a default and not a ceiling. Then no query at all, an empty limit, abc, 1.5, 0 and -3 must each return the 30 newest, from x_{31} down to x_{2}. Writing the bound through the constant keeps the case correct if the default is ever changed.

The last case is a page that still shows a list from before a clear. The log promises that entry ids are never handed out twice, and the delete route relies on that promise: if a new entry reused the old id, a stale click would remove it. The test takes the id of "old", clears, adds "new" and sends the old id. It expects 404 with not_found and "new" still listed. I advance the FakeClock by one second before the second add, because the clear and the next formula do not share an instant in real use. The case therefore does not claim anything about two entries added at a frozen time.

No existing check is loosened, and the program itself stays as it is. The vector of strings gets the alias Texts beside J, because the expected values are written out several times, and the file includes string and vector directly for it. Expected lists of two texts need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/apiguard.h"
 
 using namespace qbl;
 using J = nlohmann::ordered_json;
+using Texts = std::vector<std::string>;
 
 namespace {
 
@@ -42,6 +45,20 @@
     auto r = cli->Post(path, body, type);
     return {r->status, J::parse(r->body)};
   }
+  // The LaTeX of the listed entries, in the reply's order.
+  Texts listed(const std::string &query = "") {
+    auto r = cli->Get("/history" + query);
+    EXPECT_EQ(r->status, 200) << query;
+    auto j = J::parse(r->body);
+    Texts out;
+    for (const auto &item : j["items"])
+      out.push_back(item["latex"].get<std::string>());
+    return out;
+  }
+  // The id of the entry added last.
+  std::string newest_id() {
+    return J::parse(cli->Get("/history?limit=1")->body)["items"][0]["id"].get<std::string>();
+  }
   std::filesystem::path dir;
   clock::FakeClock clock;
   std::unique_ptr<formulalog::Log> log;
@@ -66,6 +83,7 @@
   auto [s1, j1] = post("/history/delete", R"({"id": )" + id + "}");
   EXPECT_EQ(s1, 200);
   EXPECT_EQ(j1.dump(), R"({"ok":true})");
+  EXPECT_EQ(listed(), Texts{"a"});
   auto [s2, j2] = post("/history/delete", R"({"id": ")" + id + R"("})");
   EXPECT_EQ(s2, 404);
   EXPECT_EQ(j2["code"], "not_found");
@@ -75,9 +93,50 @@
     EXPECT_EQ(s, 400) << body;
     EXPECT_EQ(e["error"], "缺少历史记录 ID") << body;
   }
+  // The refused requests removed nothing.
+  EXPECT_EQ(listed(), Texts{"a"});
   EXPECT_EQ(post("/history/clear", "").second.dump(), R"({"ok":true})");
   EXPECT_EQ(J::parse(cli->Get("/history")->body)["items"], J::array());
   EXPECT_EQ(post("/history/clear", "").first, 200);
+}
+
+TEST_F(HistoryRoutes, DeleteTakesOnlyTheNamedEntry) {
+  log->add("a", "word");
+  log->add("b", "word");
+  std::string id = newest_id();
+  log->add("c", "word");
+  auto [s, j] = post("/history/delete", R"({"id": ")" + id + R"("})");
+  EXPECT_EQ(s, 200);
+  EXPECT_EQ(j.dump(), R"({"ok":true})");
+  EXPECT_EQ(listed(), (Texts{"c", "a"}));
+  // Another log over the same file finds the entry gone too.
+  EXPECT_EQ(formulalog::Log(log->path(), clock).list_recent(30).size(), 2u);
+}
+
+TEST_F(HistoryRoutes, ALimitThatIsNoCountGivesTheDefault) {
+  const int stored = formulalog::DEFAULT_LIMIT + 2;
+  Texts expected; // newest first
+  for (int i = 0; i < stored; ++i) {
+    std::string latex = "x_{" + std::to_string(i) + "}";
+    log->add(latex, "word");
+    expected.insert(expected.begin(), latex);
+  }
+  EXPECT_EQ(listed("?limit=" + std::to_string(stored)), expected);
+  expected.resize(formulalog::DEFAULT_LIMIT);
+  for (auto query : {"", "?limit=", "?limit=abc", "?limit=1.5", "?limit=0", "?limit=-3"})
+    EXPECT_EQ(listed(query), expected) << query;
+}
+
+TEST_F(HistoryRoutes, AnIdFromBeforeAClearTouchesNoNewerEntry) {
+  log->add("old", "word");
+  std::string id = newest_id();
+  EXPECT_EQ(post("/history/clear", "").first, 200);
+  clock.advance(1);
+  log->add("new", "word");
+  auto [s, j] = post("/history/delete", R"({"id": ")" + id + R"("})");
+  EXPECT_EQ(s, 404);
+  EXPECT_EQ(j["code"], "not_found");
+  EXPECT_EQ(listed(), Texts{"new"});
 }
 
 TEST_F(HistoryRoutes, ForeignPagesCannotClearTheHistory) {
